ProductNameResolver sends a server request for every new product code the moment it is asked for. A screen that fills with many unknown codes therefore puts just as many requests out at once, and these compete with the work the user is waiting for.

Please let at most eight name lookups of one resolver run at a time. Further codes should wait and be looked up in the order they were first asked for, still shared between callers of the same code. If the resolver is destroyed, callers whose lookup has not started yet should get no name rather than wait forever.

When resolve meets a code that is neither cached nor in inFlight_, it creates a Lookup, stores it and starts _fetch straight away through detached. Sharing works per code, so two callers of one code cost one request. Nothing limits the number of different codes, though. If a view asks for 20 unknown codes in one go, inFlight_ grows to 20 entries and 20 calls of _fetch start, each of which asks the product service for a page of one product.

A product name is supporting information on a screen, and a burst of such requests probably slows down the calls that the user really waits for. I want a fixed upper bound on running lookups, with the remainder held back. I choose eight: small screens then behave as they do now, while a long table no longer sends everything at once. The number is a judgement, so it belongs in one named constant.

Combining several codes into one query would reduce the requests further, but I reject it. queryFor produces a query that selects a single code, and _fetch takes the first product of the reply as the answer for that code. A combined query would need a server contract that I cannot assume, and a way to match products back to codes. Limiting the running lookups leaves the request and the reading of its reply unchanged.

The class declaration has no place for a queue, and it should stay as it is. It does not need one, because inFlight_ can hold both kinds of lookup as long as each Lookup knows whether it is running. A waiting code is then found by inFlight_.value(code) just like a running one, so sharing between callers needs no extra code. QHash has no useful order, so each Lookup also carries an increasing number from a static counter, and its code, so that it can be started later. The counter spans all resolvers, which is harmless because the numbers are only compared within one hash. Picking the next lookup means one pass over the hash, which is cheap next to a network request.

In resolve, the test for room is simply whether inFlight_ has fewer than eight entries before the new one goes in. That count includes waiting lookups, so a newcomer cannot pass waiting codes while the hash is full. With 20 new codes asked for together and no immediate answers, the first eight get running set and start, and codes nine to twenty are only stored. When one of the eight ends, its entry leaves the hash, seven are running, and the ninth code is the waiting one with the lowest number, so it starts. With three codes, all three start at once, as they do today.

The next lookup has to start when _fetch finishes one, whether it was answered or failed. Otherwise an outage would leave the waiting codes stuck. Starting it directly inside _fetch would work, but if the service fails without suspending, each _fetch would start the next one inside itself, and the stack would grow with the number of waiting codes. I therefore post the start to the event loop with a queued QMetaObject::invokeMethod on the resolver. The choice of lookup happens inside the posted call, not before it, so no lookup is marked as running while nothing is running it. The choice also counts the running lookups again, which keeps the limit even if a newcomer has taken the free place in the meantime.

Destruction needs attention, because a waiting lookup has no coroutine of its own that would ever emit finished. If the resolver went away, the posted call would be dropped with it and those callers would stay suspended. The destructor must therefore finish every waiting lookup with std::nullopt, which is the same answer a failed lookup gives. Running lookups are left alone: their _fetch still holds the Lookup, skips the members because the CoGuard check fails, and hands its callers what it read.

Finishing a lookup resumes its callers synchronously, so code outside the resolver can run in the middle of the destructor. I move inFlight_ into a local hash with std::exchange before looping. The loop then cannot be disturbed by a caller that calls resolve again, and the shared pointers stay valid while finished is emitted. The destructor and _fetch both need to set the result, set done and emit in that order, so this becomes one small method of Lookup.

In _fetch, the start is posted before finished is emitted, inside the block that has already checked the guard. A caller that destroys the resolver in response to finished is then no problem, since nothing after the emit touches the resolver. What is cached does not change: an answered lookup is remembered, with an empty ProductName when there is no product, and a failed one is not.

Tests should hold back replies and ask for more than eight codes, then check that eight requests are out and that the ninth code follows once one reply arrives. A failed reply should free a place in the same way. Two callers of a waiting code should cause one request and get the same result. One more case should destroy the resolver while codes wait and check that their callers end with std::nullopt. Existing tests that ask for a few codes should see no difference, though any that keeps more than eight replies open at once still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/product/product_name_resolver.h"
 
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 #include "api/app/service/v1/api_client.h"
 #include "api/app/service/v1/paging.h"
@@ -10,21 +11,70 @@
 #include "core/async/detached.h"
 #include "core/registry/service_registry.h"
 
-// One running lookup: every caller of its code waits for `finished` and reads the same result.
+namespace {
+// How many lookups of one resolver run at the same time; further ones wait for their turn.
+constexpr qsizetype kMaxRunning = 8;
+}  // namespace
+
+// One lookup, running or waiting for its turn: every caller of its code waits for `finished` and
+// reads the same result.
 class ProductNameResolver::Lookup : public QObject {
   Q_OBJECT
  public:
+  explicit Lookup(QString askedCode) : code(std::move(askedCode)) {}
+
+  // Ends the lookup and resumes its callers; the caller of this keeps the lookup alive.
+  void finish(const std::optional<ProductName>& found) {
+    result = found;
+    done = true;
+    Q_EMIT finished();
+  }
+
+  const QString code;
+  // Lower for a lookup that was asked for earlier.
+  const quint64 order = ++created_;
+  bool running = false;
   bool done = false;
   std::optional<ProductName> result;
 
  Q_SIGNALS:
   void finished();
+
+ private:
+  inline static quint64 created_ = 0;
 };
+
+namespace {
+using Lookups = QHash<QString, std::shared_ptr<ProductNameResolver::Lookup>>;
+
+// Marks the longest waiting lookup as running and gives it; null when none waits or all places
+// are taken.
+std::shared_ptr<ProductNameResolver::Lookup> takeNext(const Lookups& lookups) {
+  qsizetype running = 0;
+  std::shared_ptr<ProductNameResolver::Lookup> next;
+  for (const auto& lookup : lookups) {
+    if (lookup->running) {
+      ++running;
+    } else if (!next || lookup->order < next->order) {
+      next = lookup;
+    }
+  }
+  if (!next || running >= kMaxRunning) return nullptr;
+  next->running = true;
+  return next;
+}
+}  // namespace
 
 ProductNameResolver::ProductNameResolver(ApiClient& api, QObject* parent)
     : QObject(parent), api_(api) {}
 
-ProductNameResolver::~ProductNameResolver() = default;
+ProductNameResolver::~ProductNameResolver() {
+  // Running lookups still end by themselves; nobody would start the waiting ones any more.
+  const Lookups left = std::exchange(inFlight_, {});
+  for (const auto& lookup : left) {
+    if (!lookup->running) lookup->finish(std::nullopt);
+  }
+}
 
 QCoro::Task<std::optional<ProductName>> ProductNameResolver::resolve(QString code) {
   if (code.isEmpty()) co_return std::nullopt;
@@ -32,9 +82,11 @@
 
   std::shared_ptr<Lookup> lookup = inFlight_.value(code);
   if (!lookup) {
-    lookup = std::make_shared<Lookup>();
+    lookup = std::make_shared<Lookup>(code);
+    lookup->running = inFlight_.size() < kMaxRunning;
     inFlight_.insert(code, lookup);
-    detached(_fetch(code, lookup), QStringLiteral("product name lookup"));
+    // Without a free place it waits until a running lookup ends (see _fetch).
+    if (lookup->running) detached(_fetch(code, lookup), QStringLiteral("product name lookup"));
   }
   // The lookup may have ended already (an answer that needed no waiting).
   if (!lookup->done) co_await qCoro(lookup.get(), &Lookup::finished);
@@ -80,10 +132,17 @@
   if (guard) {
     inFlight_.remove(code);
     if (answered) cache_.insert(code, result.value_or(ProductName{}));
+    // From the event loop: lookups that fail without waiting would otherwise nest in each other.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (const std::shared_ptr<Lookup> next = takeNext(inFlight_)) {
+            detached(_fetch(next->code, next), QStringLiteral("product name lookup"));
+          }
+        },
+        Qt::QueuedConnection);
   }
-  lookup->result = result;
-  lookup->done = true;
-  Q_EMIT lookup->finished();
+  lookup->finish(result);
 }
 
 std::unique_ptr<ProductNameResolver> createProductNameResolver(ServiceRegistry& registry) {
